The fuzz target for the symbols reader promises that looking an offset up finds the row holding it and no other, but it holds functions to that more strictly than line rows. For a line row, nothing checks the byte past its end, and only half of the answer is compared at each of its two bytes. The byte before a row and offsets that no row holds are not covered either. Hold both kinds of row to the same full promise, because a wrong answer here puts a wrong source line in a fault report. Existing failure messages should keep their wording.

The comment at the top of this target says that looking an offset up finds the row holding it and no other. The two loops near the end of `defect` are what back that sentence, and they do not back it equally. The function loop looks up `f.start`, `f.end - 1` and `f.end`, and at the last of these it expects either the next function, when that one starts exactly there, or an empty name. The line loop looks up only `l.start` and `l.end - 1`, so the "no other" half goes untested for lines.

The line loop is also weaker at the two offsets it does probe. At `l.start` it compares only `line`, and at `l.end - 1` it compares only `file`. A lookup that pairs the right line number with another row's file at the first byte would pass. Both fields belong to one row, so both should be compared at every probe.

Take two line rows, `[0x11e0, 0x11e8)` for line 23 and `[0x11f0, 0x11f8)` for line 25, both in `gauges/compass/compass.cpp`. Suppose the lookup treated the end as inclusive. Then `at(0x11e8)` would answer line 23, although no row holds that byte. The present loop probes 0x11e0, 0x11e7, 0x11f0 and 0x11f7, all of which still answer correctly, so the target reports nothing. The new check also probes 0x11e8, expects line 0 and an empty file because the second row starts later, and stops with "the byte past a line row's end finds it".

The other side of a row is open for both kinds. Suppose the only function row is `[0x1000, 0x1010)` and the lookup fell back to the first row for any lower offset. The present code probes 0x1000, 0x100f and 0x1010, and none of them shows the fault. Under the new code `at(0xfff)` has to give an empty function name, and the run stops with "the byte before a function's start finds it". When the previous row ends exactly at this row's start, the byte before belongs to that previous row, so that row is the expected answer instead.

I could copy the missing comparisons into the line loop, but then the neighbour logic would exist twice and the two copies could drift apart. `Function` and `Line` both have `start` and `end`, so one template over the row type can do the probing, and `rows_defect` already sets that pattern. What differs is how a `SourcePlace` is compared with a row, so each kind passes a small lambda for that. The lambda takes a pointer, and a null pointer means that the place must be empty for that kind. This matches the header, which describes each half of a `SourcePlace` as empty, with line 0, when the symbols do not say.

I also considered comparing `at` with a plain scan over all rows for every probe. That would be simple to trust, but its cost grows with the square of the number of rows, and a fuzz target should stay fast. The rows have already been checked to rise without overlapping by the time the lookups start, so the immediate neighbours are enough to decide what each probe should find. I add one probe at the middle of each row, since a search that is right at the edges can still go wrong between them.

Some edges need care. A row may start at 0, so the byte before it is looked up only when `start` is above 0. `end` is exclusive and a `uint32_t`, so no row can hold `UINT32_MAX`, and looking that offset up must always find nothing. Offset 0 must find nothing when there are no rows or when the first row starts later. These two probes also give an input with a header and no rows some lookup coverage, which the loops alone cannot do. `UINT32_MAX` comes from `stdint.h`, so I include that header directly.

The two halves have to be judged separately. A byte may lie in a function without a line row, or the other way round, so the function lambda looks only at `function`, and the line lambda looks only at `line` and `file`. Two adjacent functions with the same name remain fine, because the comparison is by content and not by position.

The failure wording stays usable for anyone who sorts crashes by it. The helper takes the kind as "a function" or "a line row", and with those it builds the same three sentences that the loops give now; the new probes get sentences of their own. Functions are still checked before lines. The header comment should also say which offsets are probed, so that the promise and the checks match.

@@ -1,9 +1,12 @@
 // The reader of a module's symbols file, on any bytes. Read: the header
 // was there, the function and line rows each rise without overlapping and
 // hold printable names, and looking an offset up finds the row holding it
-// and no other. Refused: the reason names the file, and the line it names
+// and no other, for both kinds of row: inside a row, at the bytes just
+// outside it, and at the two ends of the offsets, 0 and UINT32_MAX.
+// Refused: the reason names the file, and the line it names
 // is a line of the text. A promise that does not hold stops the run with
 // what broke.
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -14,6 +17,7 @@
 namespace {
 
 using panelhost::ModuleSymbols;
+using panelhost::SourcePlace;
 
 bool printable(const std::string& name) {
     if (name.empty() || name.size() > panelhost::kMaxSymbolName) return false;
@@ -31,6 +35,29 @@
         if (i && r.start < rows[i - 1].end) return "rows that overlap were read";
         if (!named(r)) return "a row without a printable name was read";
     }
+    return {};
+}
+
+// Looking an offset up finds the row holding it, or nothing where no row
+// does. The rows are known to rise without overlapping; `kind` names one in
+// the reason, and `finds` says whether a place is the given row's, or is
+// empty when the row is null.
+template <class Row, class Finds>
+std::string lookup_defect(const ModuleSymbols& s, const std::vector<Row>& rows, const std::string& kind, Finds finds) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        const Row* before = i && rows[i - 1].end == r.start ? &rows[i - 1] : nullptr;
+        const Row* after = i + 1 < rows.size() && rows[i + 1].start == r.end ? &rows[i + 1] : nullptr;
+        const uint32_t middle = r.start + (r.end - r.start) / 2;
+        if (!finds(s.at(r.start), &r) || !finds(s.at(middle), &r) || !finds(s.at(r.end - 1), &r))
+            return kind + "'s own range does not find it";
+        if (r.start > 0 && !finds(s.at(r.start - 1), before)) return "the byte before " + kind + "'s start finds it";
+        if (!finds(s.at(r.end), after)) return "the byte past " + kind + "'s end finds it";
+    }
+    // An end is exclusive, so no row holds the last offset.
+    if ((rows.empty() || rows.front().start > 0) && !finds(s.at(0), nullptr))
+        return "offset 0, which no row holds, finds " + kind;
+    if (!finds(s.at(UINT32_MAX), nullptr)) return "the last offset, which no row holds, finds " + kind;
     return {};
 }
 
@@ -55,17 +82,14 @@
     if (std::string why = rows_defect(s.lines, [](const auto& l) { return printable(l.file) && l.line > 0; });
         !why.empty())
         return "lines: " + why;
-    for (size_t i = 0; i < s.functions.size(); ++i) {
-        const auto& f = s.functions[i];
-        if (s.at(f.start).function != f.name || s.at(f.end - 1).function != f.name)
-            return "a function's own range does not find it";
-        const bool next = i + 1 < s.functions.size() && s.functions[i + 1].start == f.end;
-        if (s.at(f.end).function != (next ? s.functions[i + 1].name : ""))
-            return "the byte past a function's end finds it";
-    }
-    for (const auto& l : s.lines)
-        if (s.at(l.start).line != l.line || s.at(l.end - 1).file != l.file)
-            return "a line row's own range does not find it";
+    const auto is_function = [](const SourcePlace& p, const ModuleSymbols::Function* f) {
+        return p.function == (f ? f->name : "");
+    };
+    const auto is_line = [](const SourcePlace& p, const ModuleSymbols::Line* l) {
+        return p.line == (l ? l->line : 0) && p.file == (l ? l->file : "");
+    };
+    if (std::string why = lookup_defect(s, s.functions, "a function", is_function); !why.empty()) return why;
+    if (std::string why = lookup_defect(s, s.lines, "a line row", is_line); !why.empty()) return why;
     return {};
 }
 
